The log view stretch benchmark prints two targets, one for the page's speed beside `cp` and one for the server's peak memory growth, but it ends with status 0 whether or not they are met. A script or a bisect run therefore has to parse the printed text to notice a regression. Add a `--check` option that makes the program end with status 3 when a target is missed, and that says on standard error which target it was and by what figure. Without `--check`, the output and the exit status stay as they are today.

At the end of `main` the benchmark prints `cp / written_seconds` beside `TARGET_SPEED_RATIO` and `growth / MiB` beside `TARGET_GROWTH_MIB`. It then removes its temporary folder and returns 0. Neither figure is ever compared with its target, so the two constants only serve as text in the printed lines. A person can read the result, but a script cannot tell a good run from a bad one by the exit status.

The comparison belongs in this program, because both the targets and the unrounded figures are here. A wrapper that parses the output would have to repeat the wording of the lines, and it would see only rounded numbers. The speed is printed with `%.2f` and the growth with `%.1f`, so a figure just past its target can look as if it meets it. I compare the doubles themselves and let the message on standard error show more digits than the report does.

I make this an option and leave the default alone. The figures depend on the machine and on its load, and somebody who runs the benchmark to look at the numbers should not get a failing status for that. The stretch size matters too: with a stretch of a few MiB, starting the `cp` process and the fixed cost of a request probably weigh more than the copying, so the speed ratio says little. Whoever passes `--check` decides that the size and the machine are fit for a verdict.

The status needs its own value. `tools::read_command_line` gives 2 for arguments that it cannot read, and the bench helpers `status_bytes` and `cpu_seconds` exit with 1 when they cannot read the server's figures. If a missed target also gave 1, a bisect script could not tell a slow build from a run that measured nothing. I therefore use 3, held in a named constant beside the targets, and describe it in the usage comment and in the option's help text.

The comparisons follow the printed wording. The report says `>=` for the speed and `<=` for the growth, so a ratio of exactly 0.5 and a growth of exactly 64 MiB both pass. Both targets are tested even when the first one is missed, so that one run names everything that is wrong. The comparison with `cp` followed by `sync` has no target in its printed line, and I do not invent one for it.

Take a run where `cp` needs 1.49 seconds, the page needs 3.00 seconds and the growth is 20 MiB. The ratio is about 0.4967, which the report prints as `0.50x` beside a target of `0.5x`, and the program returns 0 today. With `--check` the report is the same, but standard error says that the page is written at 0.4967x the speed of `cp`, and the status is 3. Similarly, a growth of 64 MiB plus one page of 4 KiB prints as `64.0 MiB` in the report, while the message gives 64.004 MiB and the status is again 3. Without `--check`, both runs still return 0 and write no message about a target.

The verdict comes after `fs::remove_all(dir)`, so a missed target leaves no temporary folder behind, and a folder named by the user is kept as before. I give the ratio and the growth in MiB names in `main`, so that the report and the check use the same two values and cannot drift apart. The format strings on standard output stay as they are. The messages go to standard error and carry their own figures, because standard output may be buffered when it is piped, and the two streams can then appear in either order.

A test of the comparison should pin down the two boundary values, 0.5 and 64, as met, a value just past each as missed, and a run that misses both as giving two messages. For the program as a whole, it is enough to confirm that `--check` is accepted with and without the positional arguments, and that a run without it returns 0 whatever the figures are. I would not assert the real speed in an automated test, since that depends on the host.

@@ -7,7 +7,12 @@
 // the same run, and beside `cp` with the copy then flushed to disk, as the
 // page is before it is renamed into place.
 //
-//   logview_stretch_bench [MiB, default 256] [sparse|text] [folder]
+//   logview_stretch_bench [MiB, default 256] [sparse|text] [folder] [--check]
+//
+// A run that printed its figures ends with status 0, whatever they are. With
+// --check it ends with status 3 when the page's speed beside `cp` or the
+// server's memory growth misses its target, and names each missed target on
+// standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,27 @@
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr double TARGET_GROWTH_MIB = 64;
 constexpr double TARGET_SPEED_RATIO = 0.5;
+// The status of a --check run that missed a target, apart from 1 (the run
+// failed) and 2 (the command line was refused).
+constexpr int TARGET_MISSED_STATUS = 3;
+
+// Whether the page's speed beside `cp` and the server's growth both meet their
+// targets. Names each missed one on standard error, with more digits than the
+// report, where a figure just past its target can round to it.
+bool targets_met(double speed_ratio, double growth_mib) {
+    bool met = true;
+    if (speed_ratio < TARGET_SPEED_RATIO) {
+        std::fprintf(stderr, "target missed: page written at %.4fx the speed of cp, wanted >= %.1fx\n", speed_ratio,
+                     TARGET_SPEED_RATIO);
+        met = false;
+    }
+    if (growth_mib > TARGET_GROWTH_MIB) {
+        std::fprintf(stderr, "target missed: server peak resident growth of %.3f MiB, wanted <= %.0f MiB\n",
+                     growth_mib, TARGET_GROWTH_MIB);
+        met = false;
+    }
+    return met;
+}
 
 // Makes the process's peak resident set its current one, so that the next
 // peak read is the peak of what follows.
@@ -99,6 +125,8 @@
     app.add_option("kind", kind, "sparse: a hole; text: lines of text (default sparse)")
         ->check(CLI::IsMember({"sparse", "text"}));
     app.add_option("folder", folder, "folder for the run's files, kept afterwards (default: a temporary one)");
+    bool check = false;
+    app.add_flag("--check", check, "end with status 3 when the speed beside cp or the memory growth misses its target");
     if (auto status = tools::read_command_line(app, argc, argv)) return *status;
     const int64_t stretch = mebibytes * 1024 * 1024;
     const bool text = kind == "text";
@@ -152,10 +180,13 @@
                 page_mib / cp_flushed);
     std::printf("%-44s %9.2f %9.1f\n", "generate_html_logs: page written", written_seconds, page_mib / written_seconds);
     std::printf("%-44s %9.2f\n", "  the server's CPU time in it", server_cpu);
-    std::printf("\npage written / cp: %.2fx the speed; target >= %.1fx\n", cp / written_seconds, TARGET_SPEED_RATIO);
+    const double speed_ratio = cp / written_seconds;
+    const double growth_mib = growth / MiB;
+    std::printf("\npage written / cp: %.2fx the speed; target >= %.1fx\n", speed_ratio, TARGET_SPEED_RATIO);
     std::printf("page written / cp then sync: %.2fx the speed\n", cp_flushed / written_seconds);
     std::printf("server peak resident growth: %.1f MiB, %.3fx the stretch of %.0f MiB; target <= %.0f MiB\n",
-                growth / MiB, growth / static_cast<double>(stretch), stretch / MiB, TARGET_GROWTH_MIB);
+                growth_mib, growth / static_cast<double>(stretch), stretch / MiB, TARGET_GROWTH_MIB);
     if (!keep) fs::remove_all(dir);
+    if (check && !targets_met(speed_ratio, growth_mib)) return TARGET_MISSED_STATUS;
     return 0;
 }
